The singleton manager states the rule for giving up a singleton twice, once for a single entry and once for several: release a reference-counted object, delete anything else. It also has two separate loops that search its entries for a given pointer. If one copy is changed and the other is not, a singleton could be released differently depending on how it is shut down. Please state the rule and the search once each within this source file. The class interface, the number of references released, the clearing of entries before release and the handling of unknown pointers must stay as they are.

ShutdownSingleton and LetGo both decide how the manager parts with an object. Each does a KindCast to cl_RootRef, calls Release(nullptr) if the cast succeeds and deletes the object otherwise. The only difference is the count: ShutdownSingleton releases once for each entry in matches, while LetGo releases exactly once. LetGo is therefore the special case of one entry, yet it is written out as a rule of its own.

The search is duplicated in the same way. Holds walks m_Singletons from Begin() to End() and returns true at the first entry equal to the pointer. ShutdownSingleton makes the same walk with the same comparison, but it clears each match and carries on. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for instance the treatment of plain objects, and overlooks the other.

The class declaration lives in a header that I want to leave alone, so the shared parts become two functions in an unnamed namespace of this source file. Holds and LetGo are declared in the class, so both stay defined with their present signatures and become thin wrappers. Making ShutdownSingleton call LetGo once per match looks tempting, but it would be wrong for a plain object held by more than one entry, because the object would be deleted once per entry. It would also repeat the kind test on every call. A function that takes the number of entries avoids both problems.

For the search I want something that can stop at the first match and can also resume. MoveToEntry takes the iterator by reference, advances it to the next entry that holds the pointer and reports whether there is one. Holds calls it once. ShutdownSingleton uses it as its loop condition and steps past each entry after clearing it. Returning only a count would not do, since ShutdownSingleton has to write null into the entries it finds.

The order inside ShutdownSingleton matters more than the line count. Every match must be cleared before the first Release, because a release can destroy the object and run code that uses this stack. The early return when matches is 0 must also stay ahead of the kind test, since KindCast makes a virtual call and the pointer may refer to an object that is already gone. MoveToEntry only compares pointers, so it is safe for such an object, whereas GiveUp requires a live one. I put both conditions in the comments on the two functions.

Take a counted object C with three references, two of them held by entries and one held elsewhere, and a stack that reads C, P, C from the top, where P is a plain object. Under the present lines, ShutdownSingleton(C) leaves null, P, null, sets matches to 2 and releases twice, so C survives with a count of 1. Under the new lines the iterator stops at the first entry, is stepped past it, skips P and stops at the third entry. The stack is again null, P, null, and GiveUp(C, 2) brings the count to 1.

With the same stack, ShutdownSingleton(P) finds one match, and P is deleted once both before and after. A pointer to an object that was never registered gives matches equal to 0 and returns without touching the object, again in both versions. LetGo on a counted object becomes GiveUp with one entry, which is one Release(nullptr), just as now.

There is one less obvious effect to preserve. Stack iterators are root objects, and each newly constructed one takes an object ID, so a search that restarted from the top after every match would use up more IDs. Passing a single iterator along avoids that: for the three-entry stack, ShutdownSingleton(C) still makes one Begin() call and four End() calls. The walk also remains a single pass, however many entries match.

Since behaviour is meant to be identical, the tests should pin down the cases where the two uses differ. A counted object registered twice and also held elsewhere should lose exactly two references in ShutdownSingleton. A plain object should be destroyed once, and an unregistered pointer should be ignored. A destructor that calls back into the manager during ShutdownSingleton is worth covering too, because it depends on the entries being cleared first. The existing tests already exercise unregistered pointers and cleared entries, and they should pass without any adjustment.

@@ -4,6 +4,34 @@
 #include "debug.h"
 
 namespace orvan::kernel {
+
+namespace {
+
+using t_Singletons = cl_Stack<cl_Root*>;
+
+// Moves `it` down to the next entry that holds `singleton`, starting with the
+// one it is on; false when there is none. Only pointers are compared: the
+// object may be gone.
+bool MoveToEntry(t_Singletons const& singletons, t_Singletons::iterator& it,
+                 cl_Root const* singleton) {
+  for (; it != singletons.End(); ++it) {
+    if (*it == singleton) return true;
+  }
+  return false;
+}
+
+// Gives up what `entries` entries hold of `singleton`, which must be alive:
+// one reference each of a counted object. A plain object is deleted once,
+// since any number of entries own only one object.
+void GiveUp(cl_Root* singleton, int entries) {
+  if (auto* counted = KindCast<cl_RootRef>(singleton)) {
+    for (int i = 0; i < entries; ++i) counted->Release(nullptr);
+  } else {
+    delete singleton;
+  }
+}
+
+}  // namespace
 
 cl_SingletonManager* cl_SingletonManager::GetInstance() {
   static cl_SingletonManager instance;
@@ -13,10 +41,8 @@
 cl_SingletonManager::~cl_SingletonManager() { ShutDown(); }
 
 bool cl_SingletonManager::Holds(cl_Root const* singleton) const {
-  for (auto it = m_Singletons.Begin(); it != m_Singletons.End(); ++it) {
-    if (*it == singleton) return true;
-  }
-  return false;
+  auto it = m_Singletons.Begin();
+  return MoveToEntry(m_Singletons, it, singleton);
 }
 
 void cl_SingletonManager::RegisterSingleton(cl_Root* singleton) {
@@ -40,21 +66,13 @@
   // Every matching entry is cleared before the first release, which may
   // destroy the object and run code that touches this stack.
   int matches = 0;
-  for (auto it = m_Singletons.Begin(); it != m_Singletons.End(); ++it) {
-    if (*it == singleton) {
-      *it = nullptr;
-      ++matches;
-    }
+  for (auto it = m_Singletons.Begin(); MoveToEntry(m_Singletons, it, singleton); ++it) {
+    *it = nullptr;
+    ++matches;
   }
   if (matches == 0) return;
-  // Held, so alive: each entry of a counted object holds one of its references.
-  if (auto* counted = KindCast<cl_RootRef>(singleton)) {
-    for (int i = 0; i < matches; ++i) counted->Release(nullptr);
-  } else {
-    // RegisterSingleton keeps a plain object in one entry; should it ever
-    // hold more, they still own only one object.
-    delete singleton;
-  }
+  // Held until now, so alive.
+  GiveUp(singleton, matches);
 }
 
 void cl_SingletonManager::ShutDown() {
@@ -65,12 +83,6 @@
   }
 }
 
-void cl_SingletonManager::LetGo(cl_Root* singleton) {
-  if (auto* counted = KindCast<cl_RootRef>(singleton)) {
-    counted->Release(nullptr);
-  } else {
-    delete singleton;
-  }
-}
+void cl_SingletonManager::LetGo(cl_Root* singleton) { GiveUp(singleton, 1); }
 
 }  // namespace orvan::kernel
